The open-file cache tests check kept bytes in one case only: a small file that has settled. Nothing checks that the small-file size limit or the total byte limit is respected. Nothing checks either that kept bytes are let go when their file is rewritten or deleted, or when the cache is released. A fault there would let a loop's memory grow, or its byte count drift, without a failing test. Please cover these cases with settled files. Every existing check should stay, and the extra waiting for time stamps should stay small.

The cache has three limits: a number of entries, a total of kept bytes and a size up to which a file counts as small. The last two matter only when bytes are really kept, and that needs a file whose time stamps lie more than `kSettleNs`, two seconds, before the moment of reading. A test that writes a file and opens it at once sees `has_bytes` false and `Bytes()` at zero, whatever the byte limits are. So any check of those limits has to wait first, and that is probably why they have been left alone.

The wait already exists, but it is written inline in the middle of the settling test. It calls `stat` on one path, computes `changed_ns` and sleeps in steps of 50 milliseconds until `utils::FileClockNow()` is past `changed_ns + FileCache::kSettleNs`. I need the same wait in three more tests, so I move it into a helper, `WaitUntilSettled`, in the anonymous namespace.

The helper takes several paths and waits for the latest change time among them. This keeps the cost down: a test writes all its files first and then waits once, instead of two seconds per file. For two files changed at T and T plus 10 milliseconds, the loop ends as soon as the clock is past T plus 2.01 seconds, and both files are settled by then.

I considered calling `utils::FileState::Of` and `SettledBefore` in the helper, which would be shorter. However, the cache probably makes its own decision with those same functions, so a mistake in them could hide itself. The present wait reads the change time with plain `stat`, and I keep it that way. The helper also keeps the strict comparison, because the stamps must lie back by more than the settling time, not by exactly that time.

The helper contains an `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Without care, the calling test would run on with files that have not settled and report confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` ends the test where it happens, as the inline version does today.

The settling test currently ends once the settled file has its bytes and a further open returns the same object. I extend it by one step: the file is rewritten with "fresh again" and opened once more. The present lines reach `Bytes()` equal to 5 for "fresh" and stop there. With the new lines the count has to return to 0, because the old entry is replaced and the new content is too recent to be kept. The new content has a different size, so the state differs even if the clock's step is coarse. The text is also read back through the descriptor, so the test shows that the answer is the new file.

The small-file limit gets a test right at its boundary. The header says that files up to the size have their bytes kept, so the limit itself is included. With `small_file` set to 4, the file holding "1234" must have `has_bytes` true and the file holding "12345" must have it false. An implementation that compared with a strict less-than would fail on the first file, and one that ignored the limit would fail on the second.

The larger file must still be cached. Its ETag is kept, it can be read, and a second open returns the same `FileBody`. The test therefore expects two entries but only 4 bytes charged. That separates two things that are easily confused: being too large for kept bytes does not mean being too large for the cache.

For the total byte limit I use three files of 4 bytes each and a limit of 10. The first two opens bring the count to 8, which fits. Opening the third would make 12, so one entry has to go and the count is 8 again. The entry limit is 8 in this test, far above the three files, so only the byte limit can cause the eviction. I chose 10 rather than 8 so that the test does not also depend on the exact boundary of the total.

Which entry goes matters as well. The file `a` is opened a second time before `c`, which leaves `b` as the least recently used one. The test then expects `a` to come back as the same object and `b` as a different one. It holds on to the old body of `b` during that comparison, so a new object cannot land at the same address and make the inequality fail by accident. Holding it also lets the test read "bbbb" from the evicted file, which pins the promise that a file still being sent keeps its descriptor.

Reopening `b` brings the total to 12 once more, and this time `c` is the oldest, so `a` and `b` remain with 8 bytes. The test then deletes `a` and opens its path. The result must be `kMissing` and the count must drop to 4. This covers the path where an entry leaves because its file is gone rather than because of a limit. If the charge were not returned there, the cache would slowly believe itself full.

The release test today opens five freshly written files, checks `held + 5` and calls `Release`. Since none of those files has settled, no bytes are held at that moment, and a `Release` that forgot to reset the byte count would pass. I keep the fresh opens and their check as they are. Afterwards the test waits, opens the same five paths again and expects 5 bytes, one per file. After `Release` it expects 0.

The second round of opens in that test checks one more thing. A small file that was too recent at first is opened again once it has settled, so for a moment there are two descriptors for it. The count must still be `held + 5` afterwards. If the replaced bodies stayed alive, the number would be higher, and that would count against the process's descriptor limit.

The price is time: three further waits of a little over two seconds each. I see no cheaper way that stays honest, because the change time of a file cannot be set back the way its modification time can, and making the settling time adjustable would mean changing the cache for the sake of its tests. The comment at the top of the file now mentions the waiting, so nobody takes the slower tests for a hang. `<algorithm>` and `<vector>` are included because the helper uses `std::max` and takes a vector.

@@ -1,13 +1,17 @@
 // The open-file cache on its own: what a hit hands out, when bytes are kept,
-// and its bounds. Real files in a temporary directory.
+// and its bounds. Real files in a temporary directory. A test that needs kept
+// bytes writes its files first and waits once, some two seconds, for their
+// time stamps to settle.
 #include "Drivers/FileCache.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../Support/TempTree.hpp"
 
@@ -15,6 +19,21 @@
 namespace {
 
 using testing::TempTree;
+
+// Waits for the clock (not for the machine): until the time stamps of all
+// the files lie far enough back for their bytes to be kept.
+void WaitUntilSettled(const std::vector<std::string>& paths) {
+  int64_t changed_ns = 0;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    changed_ns =
+        std::max(changed_ns, int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec);
+  }
+  while (utils::FileClockNow() <= changed_ns + FileCache::kSettleNs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(FileCacheTest, AHitHandsOutTheSameOpenFileWithItsValidators) {
   TempTree tree;
@@ -71,20 +90,21 @@
   EXPECT_FALSE(fresh->Kept()->has_bytes);
   EXPECT_EQ(cache.Bytes(), 0u);
 
-  // Waits for the clock (not for the machine): until the stamps lie far
-  // enough back.
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  const int64_t changed_ns = int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
-  while (utils::FileClockNow() <= changed_ns + FileCache::kSettleNs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled({path}));
   auto settled = cache.Open(path).file;
   ASSERT_TRUE(settled && settled->Kept());
   EXPECT_TRUE(settled->Kept()->has_bytes);
   EXPECT_EQ(settled->Kept()->bytes, "fresh");
   EXPECT_EQ(cache.Bytes(), 5u);
   EXPECT_EQ(cache.Open(path).file, settled);
+
+  // Rewritten, it has to settle anew: the old bytes are let go.
+  tree.Write("a.txt", "fresh again");
+  auto rewritten = cache.Open(path).file;
+  ASSERT_TRUE(rewritten && rewritten->Kept());
+  EXPECT_FALSE(rewritten->Kept()->has_bytes);
+  EXPECT_EQ(rewritten->Read(0, 20), "fresh again");
+  EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 TEST(FileCacheTest, BoundedInEntriesLeastRecentlyUsedOut) {
@@ -102,6 +122,52 @@
   EXPECT_NE(cache.Open(paths[1]).file, nullptr);  // opened again, not from the cache
 }
 
+TEST(FileCacheTest, OnlyFilesUpToTheSmallSizeKeepTheirBytes) {
+  TempTree tree;
+  const std::string small = tree.Write("small", "1234");
+  const std::string large = tree.Write("large", "12345");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled({small, large}));
+  FileCache cache(FileCacheLimits{4, size_t{1} << 20, 4});
+  auto at_limit = cache.Open(small).file;
+  ASSERT_TRUE(at_limit && at_limit->Kept());
+  EXPECT_TRUE(at_limit->Kept()->has_bytes);
+  EXPECT_EQ(at_limit->Kept()->bytes, "1234");
+  auto above = cache.Open(large).file;
+  ASSERT_TRUE(above && above->Kept());
+  EXPECT_FALSE(above->Kept()->has_bytes);
+  EXPECT_EQ(above->Kept()->etag, above->ETag());
+  EXPECT_EQ(above->Read(0, 10), "12345");
+  EXPECT_EQ(cache.Open(large).file, above);  // held open all the same
+  EXPECT_EQ(cache.Entries(), 2u);
+  EXPECT_EQ(cache.Bytes(), 4u);
+}
+
+TEST(FileCacheTest, BoundedInBytesLeastRecentlyUsedOut) {
+  TempTree tree;
+  const std::string a = tree.Write("a", "aaaa");
+  const std::string b = tree.Write("b", "bbbb");
+  const std::string c = tree.Write("c", "cccc");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled({a, b, c}));
+  FileCache cache(FileCacheLimits{8, 10, 16});  // bytes for two of the three
+  auto kept = cache.Open(a).file;
+  auto evicted = cache.Open(b).file;
+  ASSERT_TRUE(kept && evicted);
+  EXPECT_EQ(cache.Bytes(), 8u);
+  cache.Open(a);  // used again: b is the one to go
+  cache.Open(c);
+  EXPECT_EQ(cache.Entries(), 2u);
+  EXPECT_EQ(cache.Bytes(), 8u);
+  EXPECT_EQ(cache.Open(a).file, kept);
+  EXPECT_EQ(evicted->Read(0, 10), "bbbb");  // still open for its holder
+  EXPECT_NE(cache.Open(b).file, evicted);   // c goes for it
+  EXPECT_EQ(cache.Bytes(), 8u);
+
+  // A file that is gone takes its bytes with it.
+  std::remove(a.c_str());
+  EXPECT_EQ(cache.Open(a).kind, interfaces::OpenedEntry::kMissing);
+  EXPECT_EQ(cache.Bytes(), 4u);
+}
+
 TEST(FileCacheTest, OffHoldsNothing) {
   TempTree tree;
   const std::string path = tree.Write("a.txt", "x");
@@ -116,9 +182,19 @@
   TempTree tree;
   const size_t held = FileCache::HeldDescriptors();
   FileCache cache;
-  for (int i = 0; i < 5; ++i) cache.Open(tree.Write("f" + std::to_string(i), "x"));
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back(tree.Write("f" + std::to_string(i), "x"));
+    cache.Open(paths.back());
+  }
   EXPECT_EQ(FileCache::HeldDescriptors(), held + 5);
+  // Settled, each is opened once more for its bytes, in place of the first.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSettled(paths));
+  for (const std::string& path : paths) cache.Open(path);
+  EXPECT_EQ(FileCache::HeldDescriptors(), held + 5);
+  EXPECT_EQ(cache.Bytes(), 5u);
   cache.Release();
+  EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(cache.Entries(), 0u);
   EXPECT_EQ(FileCache::HeldDescriptors(), held);
 }
